The band accent test for VrelBottomControls switches the colour only once, from the constructor's accent to one green. An editor changes bands repeatedly and returns to earlier ones, so a panel that handles only the first switch would still pass. After the switch, the test also skips the detector choice and both sidechain toggles. I want the test to cover several switches, including a return to the first accent, and every coloured GLOBAL control. It should also show that recolouring moves no control, alters no value and fires no callback. Please add a gallery picture of a recoloured panel.

The present accent test does two things. It sets kAccent, the colour the panel is built with, and expects a repaint count of 0. It then sets one green, 0xff40c070, and expects repaints, the new colour on the compression section and old colours on part of the global section. Each of these checks is sound, but together they describe only the first switch in the life of a panel.

That matters because of what setActiveBandAccentColour promises: it does nothing when the colour is the one already held, and otherwise it recolours the compression section and repaints. "Held" refers to state that moves with every switch. With a single switch, the test cannot tell a panel that compares against its current accent from one that compares against the accent it was constructed with.

A concrete fault shows the gap. Suppose the early return compared the new colour with the constructor's 0xff3aa0ff instead of activeBandAccent. Setting 0xff3aa0ff first does nothing, and setting 0xff40c070 recolours the section, so the present test passes. A user who goes back to the first band would then still see green, because 0xff3aa0ff would be ignored. The test has to make that return trip to notice.

So I drive the panel through three accents in order: the green, a violet 0xff9a60e0, and then kAccent again. After each one I expect a repaint count above 0 and the full set of colours. Under the fault above, the third step fails on the repaint count and on the compression colours. The violet step is there because it goes from one colour to another with neither being the constructor's accent.

Within each step I also set the same accent a second time and expect a count of 0. Today the no-repaint promise is checked only for the constructor's colour, before anything has changed. Repeating it after each switch shows that the panel remembers the latest accent as the held one. RepaintCounter has a reset function, so a single counter can serve all steps, provided it is reset before each call that is measured.

The second gap is in the global section. After the green is set, the present test looks at globalModulePanel, mixKnob and modeChoice. It says nothing about detectorChoice, externalSidechainButton or sidechainListenButton, although the panel's contract is that GLOBAL keeps its colours. If a loop over controls picked up the two toggles by mistake, both would turn green and the present test would still pass.

For the toggles the expected colour is Primary, which is also the accent they are built with. For detectorChoice I do not want to assume a particular colour, since its accent as built is probably Primary but that is not something this test should decide. I therefore record its accent right after construction and compare against the recorded colour. The fixture member that holds it is declared after panel, so the panel is complete when the member is initialised.

The colour checks now run once per step, so I move them into the fixture as two helpers, one for the compression section and one for the global section. The alternative is to copy the block for each colour, which would make it easy for one copy to miss a control. The checks that exist today all survive in the helpers with the same expected values, and each knob's title is still printed when its colour is wrong.

The list of six band knobs becomes a fixture function as well, because the second new test needs the same set. It returns pointers into the fixture's own panel, so they stay valid for the whole test. Mix is left out on purpose: it belongs to the global section and has to stay Primary, which the global helper checks.

The third gap is about side effects. The editor's bindings drive these controls through public members, so a callback fired by a mere recolour could probably reach a parameter. KnobControl states that its setters fire no value or gesture callback, and the gain reduction panel says the same of its setters apart from setReadOnly. I want that to hold at the level of the whole panel, where setActiveBandAccentColour combines those setters.

For this I give the six knobs distinct values, 0.125 for threshold up to 0.75 for gain in steps of 0.125, and a target of 4.5 dB for grIntelligence. Then I attach one counting lambda to the value and gesture callbacks of the knobs and to the target, profile and AUTO callbacks of the gain reduction panel. After two switches the count must be 0 and the values must be unchanged. Distinct values matter, because a recolour that mixed up two knobs would not show with equal ones. The steps are exact in binary, so accumulating them introduces no rounding.

The same test lays the panel out at 1537 by 352 and compares the bounds of every child before and after the switches. Without a size this comparison would prove little, since unplaced children would probably all be empty rectangles. I compare the complete list of children instead of a chosen few, because the claim is simply that a colour change does not move anything, whichever control it concerns.

I also state in the construction test that activeBandAccent equals kAccent. The first check of the accent test already relies on that, since a count of 0 for the constructor's colour makes sense only if that colour is held from the start. If the constructor ever forgot to store it, the direct check would name the cause, while the repaint check would report only a surprising count.

Finally, the gallery writes one picture, the panel in its default state. The recoloured state is what a user sees after switching bands, and a picture makes it easy to judge whether the compression section stands apart from GLOBAL. I write a second picture named band-accent at the same size, after setting the green. The default picture is still written first, so it keeps showing the panel with the constructor's accent.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tarvesh::dunmeresaucebuscomp
 {
 namespace
@@ -18,11 +21,52 @@
 // Given to the constructor. The module panels are compared against it, and setting it again must
 // cause no repaint.
 const juce::Colour kAccent{ 0xff3aa0ff };
+// Accents of two other bands, different from each other and from kAccent.
+const juce::Colour kBandGreen{ 0xff40c070 };
+const juce::Colour kBandViolet{ 0xff9a60e0 };
 
 class VrelBottomControlsTest : public ::testing::Test
 {
 protected:
     VrelBottomControls panel{ kAccent };
+    // Declared after the panel, so it holds the colour the choice was built with.
+    const juce::Colour detectorAccentAsBuilt{ panel.detectorChoice.accentColour };
+
+    // The knobs that take the band colour. Mix is not among them: it belongs to GLOBAL.
+    std::array<KnobControl*, 6> compressionKnobs()
+    {
+        return { &panel.thresholdKnob, &panel.ratioKnob, &panel.attackKnob,
+                 &panel.releaseKnob, &panel.hpfKnob, &panel.gainKnob };
+    }
+
+    std::vector<juce::Rectangle<int>> childBounds() const
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (const auto* child : panel.getChildren())
+            places.push_back(child->getBounds());
+        return places;
+    }
+
+    void expectCompressionAccent(juce::Colour expected)
+    {
+        EXPECT_EQ(panel.activeBandAccent, expected);
+        EXPECT_EQ(panel.compressionModulePanel.accentColour, expected);
+        EXPECT_EQ(panel.grIntelligence.accentColour, expected);
+        for (auto* knob : compressionKnobs())
+            EXPECT_EQ(knob->getAccentColour(), expected) << knob->title;
+    }
+
+    // The global module keeps the constructor's accent, and its controls keep their own.
+    void expectGlobalColoursAsBuilt()
+    {
+        const auto primary = ui_pro::style::accentColor(AccentColorRole::Primary);
+        EXPECT_EQ(panel.globalModulePanel.accentColour, kAccent);
+        EXPECT_EQ(panel.mixKnob.getAccentColour(), primary);
+        EXPECT_EQ(panel.modeChoice.accentColour, primary);
+        EXPECT_EQ(panel.detectorChoice.accentColour, detectorAccentAsBuilt);
+        EXPECT_EQ(panel.externalSidechainButton.accentColour, primary);
+        EXPECT_EQ(panel.sidechainListenButton.accentColour, primary);
+    }
 };
 
 TEST_F(VrelBottomControlsTest, BuildsItsKnobsWithTitleTooltipSizeAndSteps)
@@ -114,6 +158,8 @@
         EXPECT_FLOAT_EQ(module->titleFontHeight, 12.0f);
         EXPECT_TRUE(module->drawTitleDivider);
     }
+    // The constructor's accent is also the band accent held until the first switch.
+    EXPECT_EQ(panel.activeBandAccent, kAccent);
     // Children are painted in index order, so the compression frame comes first and sits beneath
     // everything, and the gain knob comes last and sits on top.
     EXPECT_EQ(panel.getIndexOfChildComponent(&panel.compressionSectionFrame), 0);
@@ -182,34 +228,74 @@
 
 TEST_F(VrelBottomControlsTest, TheBandAccentRecoloursOnlyTheCompressionSection)
 {
-    const auto primary = ui_pro::style::accentColor(AccentColorRole::Primary);
     ui_pro::uitest::RepaintCounter repaints(panel);
     // Setting the accent the panel already has must repaint nothing.
     panel.setActiveBandAccentColour(kAccent);
     EXPECT_EQ(repaints.count(), 0) << "the same colour changes nothing";
 
-    const juce::Colour green{ 0xff40c070 };
-    panel.setActiveBandAccentColour(green);
-    EXPECT_GT(repaints.count(), 0);
-    EXPECT_EQ(panel.activeBandAccent, green);
-    EXPECT_EQ(panel.compressionModulePanel.accentColour, green);
-    EXPECT_EQ(panel.grIntelligence.accentColour, green);
-    // Only the six compression knobs take the band colour. Mix, in the global section, stays
-    // Primary.
-    for (auto* knob : { &panel.thresholdKnob, &panel.ratioKnob, &panel.attackKnob, &panel.releaseKnob,
-                        &panel.hpfKnob, &panel.gainKnob })
-        EXPECT_EQ(knob->getAccentColour(), green) << knob->title;
-    // The global module keeps the constructor's accent, and the mode choice keeps Primary.
-    EXPECT_EQ(panel.globalModulePanel.accentColour, kAccent);
-    EXPECT_EQ(panel.mixKnob.getAccentColour(), primary);
-    EXPECT_EQ(panel.modeChoice.accentColour, primary);
+    // The last step returns to the constructor's accent, which is a change like any other by then.
+    for (const auto accent : { kBandGreen, kBandViolet, kAccent })
+    {
+        SCOPED_TRACE(accent.toString().toStdString());
+        repaints.reset();
+        panel.setActiveBandAccentColour(accent);
+        EXPECT_GT(repaints.count(), 0);
+        expectCompressionAccent(accent);
+        expectGlobalColoursAsBuilt();
+
+        // The new accent is now the one held, so setting it again repaints nothing.
+        repaints.reset();
+        panel.setActiveBandAccentColour(accent);
+        EXPECT_EQ(repaints.count(), 0);
+    }
+}
+
+TEST_F(VrelBottomControlsTest, TheBandAccentKeepsValuesAndPlacesAndFiresNoCallback)
+{
+    panel.setBounds(0, 0, 1537, 352);
+    int callbacks = 0;
+    const auto countCall = [&callbacks](auto&&...) { ++callbacks; };
+    // Each knob gets its own value, from 0.125 for threshold to 0.75 for gain.
+    float value = 0.0f;
+    for (auto* knob : compressionKnobs())
+    {
+        value += 0.125f;
+        knob->setNormalisedValue(value);
+        knob->onGestureBegin = countCall;
+        knob->onValueChanged = countCall;
+        knob->onGestureEnd = countCall;
+    }
+    auto& gainReduction = panel.grIntelligence;
+    gainReduction.setTargetGainReduction(4.5f);
+    gainReduction.onTargetGestureBegin = countCall;
+    gainReduction.onTargetGainReductionChanged = countCall;
+    gainReduction.onTargetGestureEnd = countCall;
+    gainReduction.onProfileChanged = countCall;
+    gainReduction.onAutoThresholdEnabledChanged = countCall;
+    const auto placesBefore = childBounds();
+
+    panel.setActiveBandAccentColour(kBandGreen);
+    panel.setActiveBandAccentColour(kBandViolet);
+
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(childBounds(), placesBefore);
+    float expected = 0.0f;
+    for (auto* knob : compressionKnobs())
+    {
+        expected += 0.125f;
+        EXPECT_FLOAT_EQ(knob->getNormalisedValue(), expected) << knob->title;
+    }
+    EXPECT_FLOAT_EQ(gainReduction.targetGainReductionDb, 4.5f);
 }
 
 TEST_F(VrelBottomControlsTest, Gallery)
 {
-    // The picture uses the same size as one of the layout rows above.
+    // Both pictures use the same size as one of the layout rows above.
     panel.setBounds(0, 0, 1537, 352);
     EXPECT_TRUE(ui_pro::uitest::writeGalleryPicture(panel, "VrelBottomControls", "default"));
+    // After a band switch: the compression section in green beside the unchanged GLOBAL.
+    panel.setActiveBandAccentColour(kBandGreen);
+    EXPECT_TRUE(ui_pro::uitest::writeGalleryPicture(panel, "VrelBottomControls", "band-accent"));
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
